One elementwise test mixes exact values, complex results, degree mode and error kinds. It switches to degrees halfway, so later checks inherit that mode and a failure says little about what broke. Give the angle modes, the ordinary values and the failures tests of their own, and keep the present checks. EXP, LN, SINH, COTH, SECH and ARCTAN also need checks at ordinary arguments, because a function bound to the wrong scalar could pass today. Please also cover SIN of a truly complex matrix, radian results of ARCCOT and COS, named arguments after failures, and a fresh evaluation after Escape.

The test `RealAndComplexPathsFollowTheScalarFunctions` begins by naming seven matrices and then uses them for everything that follows. Around the middle it calls `degrees()`, and from there on the angle factor stays in degrees until the test ends. The check that `H` is unchanged, the `SECH(H*8)` check and the loop over the failure cases therefore all run in degree mode, although none of them says so. When something in this test breaks, its name does not tell me whether a value, an angle mode or an error kind is at fault.

The second weakness is in what the checks prove. `SECH(H*8)` expects exactly 0, because 1/cosh(800) lies below the range. That shows that no overflow escapes, but it would hold equally for another function that decays to zero. `ARCTAN(M)` is evaluated only to be cancelled, so its values are not compared with anything. EXP, LN, SINH and COTH are in the same position, since as far as I know the tests use them only in formulas that must fail. If SINH called the hyperbolic cosine, it would still overflow at 800 and the failure check would still pass.

I split the test along the boundaries it already has. The first part keeps its name and covers the exact and complex values. A second test takes the angle modes, a third the ordinary values together with the underflow of SECH, and a fourth the failures. Each starts from a fresh fixture, so the angle factor set in one cannot reach another.

The four tests need the same named matrices, so the setup moves into a helper on the fixture, `nameArguments()`. Declaring in each test only the matrices it needs would also work, but the explanation of `PC` would then be far from some of its uses, and the copies could drift apart. Naming the matrices in the fixture constructor would be shorter, yet the progress and temporaries tests name their own matrices and have no use for these. An explicit call keeps their starting state as it is.

The ordinary values use `P`, which holds 2 and 0.5. Both lie inside the domain of EXP, LN, SINH, COTH and SECH, and 0.5 gives LN a negative result. The table pairs each formula with a scalar function built on the standard library, and `expectNear` takes the formula as its message, so a mismatch names the function. For `SINH(P)` nothing is compared today. With the new table the expected rows are about 3.6269 and 0.5211, whereas a mistaken cosine would give about 3.7622 and 1.1276 and fail at once. A tolerance of 1e-14 leaves several units in the last place even at e^2, the largest value in the table.

On the complex path, `ARCOSH(PC)` has an argument whose imaginary part is zero, and so has `SIN(PC*180)`. The latter call passes `&im` but nothing reads the result, so the imaginary part of a complex sine goes unchecked. `SIN(Z)` with `Z` = 3+4i fills this gap. Its real part is sin(3)·cosh(4), about 3.854, and its imaginary part is cos(3)·sinh(4), about -27.017. Swapped parts, a lost sign or an ignored imaginary part would each show.

For the angle modes I evaluate the same formulas before and after `degrees()`. Today `ARCCOT(D)` is compared only with 45 and -45, and `COS(D*90)` only with zeros. In radians the first gives a quarter of pi with either sign, and the second gives cos(90), about -0.448, in both rows. With both modes side by side, a factor that is always applied fails the first half and a factor that is never applied fails the second. The existing SIN check stays after the switch, because it shows that the complex path keeps to radians. Since that call passes `&im`, the new test declares its own `im`.

The check that `H` stays 100 belongs beside the evaluation of `LOG(H)`, so it moves into the first test. Left in place it would end up in a test where `H` is used only through `H*8`, and it would then say less about a function applied directly to a named matrix.

The failure test keeps calling `degrees()`, because that is the mode in which the failure cases run now. I do not want to change their conditions silently while moving them. The loop still compares the start of the text with the platform text of the expected kind.

I also want the loop to show that a failure leaves the named arguments alone. `P` and `Q` suit this, because each has a valid first element and a second that some functions refuse: 0.5 for the real ARCOSH, 0 for LN and COTH. A loop that wrote into the named matrix would already have replaced the first element when the second failed. Successful calls must already leave `H` untouched, so I expect the same here. Checking after each formula, with the formula as the message, points to the call that did the damage.

After the cancelled ARCTAN, the test currently stops at the temporary counter of -1. I add a second evaluation of the same formula with the same poller still installed. `ScriptedEscapePoller` answers true at the one chosen poll, and an evaluation that ends forgets the stop it saw. The second run should therefore finish and give the arctangents of 1 to 5. This shows that Escape ends one evaluation and not the next, and it gives ARCTAN its missing values. It comes after the counter check, because a successful run stores a temporary.

Two small points remain. The new expectations call more of the standard math functions, so I include `<cmath>` directly instead of relying on another header for it. I leave the imaginary part of `SIN(PC*180)` unasserted, because these lines do not settle whether a part made entirely of zeros is kept or dropped, and a test should not decide that by accident.

@@ -7,6 +7,8 @@
 #include "matrixalgebra/tests/matrixfixture.h"
 
 #include "services/progress.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,20 @@
         return state.evalErrorText;
     }
 
+    // The arguments shared by the tests of values, angle modes and error kinds.
+    void nameArguments()
+    {
+        byRows("H", {{100}});
+        byRows("F", {{4, -4}});
+        byRows("Z", {{3}}, {{4}});
+        byRows("D", {{1}, {-1}});
+        byRows("P", {{2}, {0.5}});
+        // The same values as P, but stored with an imaginary part of zeros, which selects the
+        // complex path: ARCOSH(0.5) fails for P and gives i*pi/3 for PC.
+        byRows("PC", {{2}, {0.5}}, {{0}, {0}});
+        byRows("Q", {{4, 0}});
+    }
+
     SteppingClock clock;
     QStringList panel; // the lines the status-bar panel showed
     ProgressText progress{[this](const QString& line) { panel.append(line); }};
@@ -36,15 +52,7 @@
 
 TEST_F(ElementwiseTest, RealAndComplexPathsFollowTheScalarFunctions)
 {
-    byRows("H", {{100}});
-    byRows("F", {{4, -4}});
-    byRows("Z", {{3}}, {{4}});
-    byRows("D", {{1}, {-1}});
-    byRows("P", {{2}, {0.5}});
-    // The same values as P, but stored with an imaginary part of zeros, which selects the complex
-    // path: ARCOSH(0.5) fails for P and gives i*pi/3 here.
-    byRows("PC", {{2}, {0.5}}, {{0}, {0}});
-    byRows("Q", {{4, 0}});
+    nameArguments();
 
     EXPECT_EQ(matrixResult("LOG(H)"), (Columns{{2}})); // exactly, as LOG(100)
     Columns im;
@@ -56,14 +64,49 @@
     EXPECT_EQ(im, Columns{});
     expectNear(matrixResult("ARCOSH(PC)", &im), {{1.31695789692482}, {0}}, 1e-14);
     expectNear(im, {{0}, {1.0471975511966}}, 1e-13);
+    expectNear(matrixResult("SIN(Z)", &im), {{std::sin(3.0) * std::cosh(4.0)}}, 1e-13);
+    expectNear(im, {{std::cos(3.0) * std::sinh(4.0)}}, 1e-13);
+    EXPECT_EQ(rowsOf("H"), (Columns{{100}})); // named arguments stay
+}
+
+TEST_F(ElementwiseTest, AngleModeAppliesToTheRealPath)
+{
+    nameArguments();
+    Columns im;
+    const double quarterPi = std::atan(1.0);
+    expectNear(matrixResult("ARCCOT(D)"), {{quarterPi}, {-quarterPi}}, 1e-13);
+    expectNear(matrixResult("COS(D*90)"), {{std::cos(90.0)}, {std::cos(90.0)}}, 1e-12);
     degrees();
     expectNear(matrixResult("ARCCOT(D)"), {{45}, {-45}}, 1e-13);
     EXPECT_EQ(matrixResult("COS(D*90)"), (Columns{{0}, {0}})); // degrees: zeroed cosine
     // The complex path reads radians even in degree mode: PC*180 is 360 and 90, and the sines
     // expected are those of 360 and 90 radians.
     expectNear(matrixResult("SIN(PC*180)", &im), {{std::sin(360.0)}, {std::sin(90.0)}}, 1e-12);
-    EXPECT_EQ(rowsOf("H"), (Columns{{100}})); // named arguments stay
+}
+
+TEST_F(ElementwiseTest, OrdinaryValuesAndUnderflow)
+{
+    nameArguments();
+    struct Case {
+        const char* formula;
+        double (*scalar)(double);
+    };
+    const Case values[] = {
+        {"EXP(P)", [](double x) { return std::exp(x); }},
+        {"LN(P)", [](double x) { return std::log(x); }},
+        {"SINH(P)", [](double x) { return std::sinh(x); }},
+        {"COTH(P)", [](double x) { return 1.0 / std::tanh(x); }},
+        {"SECH(P)", [](double x) { return 1.0 / std::cosh(x); }},
+    };
+    for (const Case& c : values)
+        expectNear(matrixResult(c.formula), {{c.scalar(2.0)}, {c.scalar(0.5)}}, 1e-14, c.formula);
     EXPECT_EQ(matrixResult("SECH(H*8)"), (Columns{{0}})); // below the range, no overflow
+}
+
+TEST_F(ElementwiseTest, FailuresNameTheirKindAndKeepTheArguments)
+{
+    nameArguments();
+    degrees();
 
     struct Case {
         const char* formula;
@@ -78,6 +121,9 @@
     for (const Case& c : failures) {
         const QString text = failureOf(c.formula);
         EXPECT_TRUE(text.startsWith(platformText(c.kind))) << c.formula << " " << text.toStdString();
+        // Also where the first element was valid and only the second one failed.
+        EXPECT_EQ(rowsOf("P"), (Columns{{2}, {0.5}})) << c.formula;
+        EXPECT_EQ(rowsOf("Q"), (Columns{{4, 0}})) << c.formula;
     }
 }
 
@@ -97,6 +143,10 @@
     EXPECT_EQ(failureOf("ARCTAN(M)"), ComBas::resText(3956));
     EXPECT_EQ(escape.polls(), 2);
     EXPECT_EQ(state.matrices.tempFieldCounter(), -1); // nothing stored
+    // The press ended that evaluation only: the next one runs to its end.
+    expectNear(matrixResult("ARCTAN(M)"),
+               {{std::atan(1.0), std::atan(2.0), std::atan(3.0), std::atan(4.0), std::atan(5.0)}},
+               1e-14);
 }
 
 TEST_F(ElementwiseTest, TemporaryArgumentsAreReused)
